The step-by-step reference in the nearest-node tests takes its candidates from the same byX and byY that the lattice maintains. A node missing or misplaced there can therefore mislead both answers equally. The reference should give the right answer whatever state those indexes are in, so the random comparison can expose a broken index.

ReferenceNearest exists to check the fast query, but it runs its binary searches over lattice.byX and lattice.byY. NearestNode probably searches the same two vectors, since the lattice keeps them ordered for that purpose. If AddNode left a node out of byX or put it in the wrong place, the reference would inherit the error, and the random comparison could pass on two identical wrong answers.

The lattice also owns every node in its nodes list, which does not depend on the indexes. I collect the strip and the band by walking that list and testing each coordinate directly. The bounds must stay exactly as they are. The present upper_bound on x keeps a node whose x equals xHigh, while the lower_bound on y drops a node whose y equals yHigh, so the tests become n.x <= xHigh and n.y < yHigh. The early returns for an empty range can go, because an empty xs or ys leaves nothing to merge. The sort by address stays, so list order has no influence on ties. Asserting LatticeIsSound before the comparison would also catch a bad index, but the reference would still depend on the data it is meant to check.

Take one node at (10, 10), a pickRadius of 1 and an empty byX. For the query (10, 10), the present lower_bound returns bx.end() and the reference answers null. With the list walk, xLow is 9 and xHigh is 11, and the same limits apply to y, so the node enters both xs and ys and is returned. With sound indexes, both ways select the same candidates.

The function returns a Node*, and a const list only yields const nodes, so the parameter becomes a non-const Lattice&. The walk costs more than a binary search, which hardly matters at test sizes. A small test should pin down the independence by clearing both indexes and expecting the reference to find the node anyway.

@@ -8,18 +8,16 @@
 
 // The query as a literal sequence of steps (strip, band, sort both by
 // address, merge, strict comparisons), to check the fast one against.
-Node* ReferenceNearest(const Lattice& lattice, PlanePoint q) {
+// It takes the nodes from the list, not from byX and byY, so a bad index shows.
+Node* ReferenceNearest(Lattice& lattice, PlanePoint q) {
   const float r = lattice.pickRadius;
   const float xLow = q.x - r, xHigh = r + q.x, yLow = q.y - r, yHigh = r + q.y;
-  const auto& bx = lattice.byX;
-  const auto& by = lattice.byY;
-  auto xFirst = std::lower_bound(bx.begin(), bx.end(), xLow, [](Node* n, float v) { return n->x < v; });
-  if (xFirst == bx.end()) return nullptr;
-  auto yFirst = std::lower_bound(by.begin(), by.end(), yLow, [](Node* n, float v) { return n->y < v; });
-  if (yFirst == by.end()) return nullptr;
-  auto xLast = std::upper_bound(xFirst, bx.end(), xHigh, [](float v, Node* n) { return v < n->x; });
-  auto yLast = std::lower_bound(yFirst, by.end(), yHigh, [](Node* n, float v) { return n->y < v; });
-  std::vector<Node*> xs(xFirst, xLast), ys(yFirst, yLast), common(std::min(xs.size(), ys.size()));
+  std::vector<Node*> xs, ys;
+  for (Node& n : lattice.nodes) {
+    if (n.x >= xLow && n.x <= xHigh) xs.push_back(&n);  // upper bound inclusive
+    if (n.y >= yLow && n.y < yHigh) ys.push_back(&n);   // upper bound exclusive
+  }
+  std::vector<Node*> common(std::min(xs.size(), ys.size()));
   std::sort(xs.begin(), xs.end(), std::less<Node*>());
   std::sort(ys.begin(), ys.end(), std::less<Node*>());
   size_t i = 0, j = 0, c = 0;
@@ -97,6 +95,13 @@
   EXPECT_EQ(lattice.NearestNode({1, 10}), &last);
 }
 
+TEST_F(NearestNodeTest, StepByStepQueryDoesNotDependOnTheIndexes) {
+  Node& here = Add(10, 10);
+  lattice.byX.clear();
+  lattice.byY.clear();
+  EXPECT_EQ(ReferenceNearest(lattice, {10, 10}), &here);
+}
+
 TEST_F(NearestNodeTest, AgreesWithTheStepByStepQueryOnRandomLattices) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> grid(-8, 8);
